Each post hit doubles the ball's horizontal speed and each player touch multiplies it by 1.5, with no upper bound, so a few quick contacts can make the ball unplayably fast. Limit how fast these speed-ups can make it, without slowing a ball that is already faster.

The "Pole" branch of onCollisionEnter sets the ball's horizontal velocity to twice its current value, and the player branch sets it to 1.5 times. Neither looks at how fast the ball already moves. The flags canHitPoleSound and canAddForceY space out repeats of the same effect, but they put no bound on the speed, so gains from successive contacts compound. A ball at horizontal speed 15 that loses nothing between two post hits goes to 30 and then to 60. At such speeds nobody can react to the ball, and it probably also becomes more likely to pass through thin colliders between physics steps.

I want one rule for both contacts, so a small helper, speedUp, takes the velocity and the gain and returns the new velocity. It measures the horizontal speed with std::hypot and, if the full gain would exceed 40, reduces the gain so that the result lands on 40. Clamping x and z separately would be shorter, but it would bend the direction of a fast diagonal ball. Scaling both components by the same factor keeps the direction. Skipping the gain above a threshold would avoid the square root, but a ball just below the threshold would still get the full doubling.

The limit applies to the gain and not to the ball in general. The wall and rope pushes go through addForce and may drive the ball past 40 on their own. If speedUp then scaled the ball back to 40, touching a post would act as a brake, so a ball at 40 or more gets a gain of 1 and keeps its velocity. A ball with no horizontal speed never enters the limiting case, so there is no division by zero. The vertical component passes through as before. The value 40 is a judgement about playability and may need tuning on the map.

Ordinary contacts keep their results: (3, 1, -2) off a post still becomes (6, 1, -4), and a speed of 4 off a player still becomes 6. A post hit at (30, 1, 0) gives (60, 1, 0) today and will give (40, 1, 0). A test should pin down that case, a player touch at 36, which gives 54 now and 40 afterwards, and a ball at 50 that leaves either contact still at 50. A diagonal case should check that the ratio of x to z survives the limit.

@@ -8,6 +8,7 @@
 #include "minigames/goalScript.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "classic_soccer/Player_AI.h"
@@ -45,6 +46,18 @@
                                               {"RopeBoneLeft", {1000, 0, 0}}}};
 
 bool isPlayerLayer(int layer) { return layer >= 24 && layer <= 27; }
+
+// The horizontal speed beyond which posts and players make the ball no faster.
+constexpr float kTopGainSpeed = 40.0f;
+
+// The velocity after a post's or a player's gain. Only the horizontal part grows, and its direction
+// is kept: with a gain of 2, (30, 1, 0) becomes (40, 1, 0). A ball that is already faster than the
+// limit keeps its speed, so the limit never brakes it.
+pg::Vec3 speedUp(const pg::Vec3& v, float gain) {
+  const float speed = std::hypot(v.x, v.z);
+  if (speed * gain > kTopGainSpeed) gain = speed < kTopGainSpeed ? kTopGainSpeed / speed : 1.0f;
+  return {gain * v.x, v.y, gain * v.z};
+}
 
 // The match is on the exact name. The pointer leads into a constant table, so it stays valid, and
 // null means the object gives no push.
@@ -109,9 +122,9 @@
       pg::logLine("Pole Hit");
       if (body) {
         const pg::Vec3 v = body->velocity();
-        // Only the horizontal part doubles: (3, 1, -2) becomes (6, 1, -4). The height speed is
-        // kept, so a post never throws the ball higher by itself.
-        body->setVelocity({2 * v.x, v.y, 2 * v.z});
+        // Only the horizontal part doubles, up to the limit: (3, 1, -2) becomes (6, 1, -4). The
+        // height speed is kept, so a post never throws the ball higher by itself.
+        body->setVelocity(speedUp(v, 2.0f));
       }
       if (effectsOn()) playClip(poleHitSound, 1);
       canHitPoleSoundFlagChanger();
@@ -123,7 +136,7 @@
         const pg::Vec3 v = body->velocity();
         // A milder gain than the post's: a horizontal speed of 4 becomes 6. The flag keeps a
         // ragdoll's many body parts from multiplying it again and again within one touch.
-        body->setVelocity({1.5f * v.x, v.y, 1.5f * v.z});
+        body->setVelocity(speedUp(v, 1.5f));
       }
       canAddForceFlagChanger();
     }
